When something goes wrong in the effect cache tests, the output rarely says why. A run that gets no effect, or one whose technique does not validate, leaves only failed counters and flags. A mismatch in the cache file prints both binary files whole. The damaged-file and refused-binary tests also trust the file written by their first run, so a missing file or absent shader text can make a case test something other than its name says. Failures should state the cause and the run concerned, and those two tests should stop when their starting file is unusable.

RunOnce is where these tests touch the cache, and it is silent about failure. When CreateEffect returns null, the whole if (effect) block is skipped and the Run comes back with valid and hasParameter false and fromBinaries zero. The caller then reports that a flag is false, which is the symptom and not the cause. A caller that discards the result reports nothing at all.

A technique that does not validate is handled the same way. Gfx::Effect keeps such a technique and offers its build log through GetTechniqueLog, but RunOnce only stores the result of the comparison with Gfx::Result::Ok. The effect is deleted before RunOnce returns, so no caller can fetch the log afterwards. If the text is to appear in the output, it has to be read inside RunOnce.

The simplest remedy would be a text field in Run that each check streams into its message. I decide against it, because every call site would have to remember it, and the calls that ignore their result would stay silent. Reporting with ADD_FAILURE inside RunOnce covers all of its calls at once. It is also justified: the sources these tests write are all meant to build, so no call legitimately expects a null effect or an invalid technique.

A failure raised in a helper has one drawback, which is that it names the helper's line. A test that calls RunOnce several times would not show which call failed. I therefore give RunOnce a second defaulted parameter of type std::source_location and open a ::testing::ScopedTrace with it. The default argument is evaluated at the call, so the trace points at the caller and existing calls compile unchanged. std::source_location needs C++20, which the project's headers already require through their defaulted operator==.

With a null effect, the new message gives the key's text and both counters, and RunOnce returns early. With an effect, it takes technique 0 once and keeps the handle. A null handle gets its own message, because I would rather not ask for the log of a technique that does not exist. Otherwise the log follows the words "does not validate". The flags in Run are still filled in, so the callers' own expectations keep their meaning.

The second weakness is in the damaged-file test. It calls RunOnce, ignores the result and reads the cache file into good. ReadFile in TemporaryFolder opens a stream without checking it, so a missing file yields an empty string. Every case in the table then works on that empty string. The "last byte missing" case would call pop_back on it, which is undefined behaviour, and "cut inside the header" would produce 30 zero bytes instead of a shortened header.

The "compiled text damaged" case has a quieter trap. It writes to bytes.find("Tint * Shared") + 12 without checking the find. If the text is absent, find returns std::string::npos, and adding 12 wraps around to 11. The neighbouring case shows that the magic occupies 20 characters from offset 4, so offset 11 lies inside it. The case would then damage the magic, the file would be rejected, and the test would pass while proving nothing about the stored text. I look the text up once in good, assert that it is there, and let the lambda use that offset. When the text is present, the same byte is overwritten as today.

The refused-binary test makes a similar assumption. Its comment says the subtraction of 24 is safe because the header alone provides that many bytes, but that holds only if a file was written. With an empty string, bytes.size() - 24 wraps to a huge value, the condition index < bytes.size() is false at once, and no byte is inverted. The test would then write an empty file, and the checks on refused would examine that instead of a binary the driver turns down.

Both tests need the same precondition, so I put it in a fixture helper, ReadCacheFile. It asserts that the file exists and that it is longer than the 41-byte header, which means there is at least something of an entry after it. It returns void and fills a reference because gtest's fatal assertions only work in void functions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, the idiom the render fixture already uses. For an empty file the test now stops with "holds no entry" instead of going on to the damage.

The first run in each of these two tests is also asserted to be valid. RunOnce already reports the reason, but that report is not fatal, and there is no sense in damaging a file that came from a broken run. The assertion turns the report into a stop.

I also want each row of the damage table to show that it did something. The accepted row, which changes the case of the magic, is the one that matters most here: if its memcpy changed nothing, the file would load and the row would pass. Comparing bytes with good after damage.apply closes that hole. I use EXPECT_FALSE and not a fatal assertion, so one faulty row does not hide the results of the others.

The last weakness is the comparison of whole cache files with EXPECT_EQ. On a mismatch gtest prints both strings in full, and these are binary files holding an effect and a program binary, so the useful fact drowns in escapes. SameBytes returns an AssertionResult instead. Suppose both files have 1000 bytes and byte 37 is 2 where 1 is expected. The current check prints both files, while the new one says "the file has 1000 bytes, expected 1000; byte 37 is 2, expected 1".

When one file is a prefix of the other, there is no differing byte to quote, so the message gives the two sizes and says that the shorter file matches the start of the longer. The comparison is exactly as strict as before, because success requires equal sizes and every byte equal. I convert each byte through unsigned char so that values above 127 print as positive numbers. The same helper serves the check that a run which compiled nothing leaves the file alone.

The new expectations should hold with the cache as it stands. The comment above the damage table already says that the stored text reads Sharex after that case, so the text should be found. The edited sources keep declaring Shared and Tint, so I expect their techniques to validate, although until now those runs were checked only for their counters and the parameter. None of the cache's behaviour changes, and no existing expectation is loosened.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <source_location>
 #include <string>
 
 namespace Kestrum {
@@ -67,9 +69,17 @@
         bool hasParameter = false;
     };
 
+    // The length of the cache file's header; the first entry starts here.
+    static constexpr std::size_t HeaderSize = 41;
+
     // Makes the key's effect in a new cache, which is then destroyed (saving the file when it compiled).
-    Run RunOnce(const char* semantic = "kestrum_Shared")
-    {
+    // The sources these tests write are all meant to build, so a missing effect or a technique that
+    // does not validate is reported here, where the reason is known. The trace names the calling line.
+    Run RunOnce(const char* semantic = "kestrum_Shared",
+                std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "RunOnce called here");
         Run run;
         EffectCache cache(m_device, m_settings);
         // The cache is asked for one effect only, so the counters read next tell whether that
@@ -77,16 +87,59 @@
         Effect* const effect = cache.CreateEffect(m_key);
         run.loaded = cache.GetLoadedEffectCount();
         run.compiled = cache.GetCompiledEffectCount();
-        if (effect) {
-            Gfx::Effect* const native = effect->GetNativeEffect();
-            run.fromBinaries = native->GetProgramsFromBinaries();
-            run.valid = native->ValidateTechnique(native->GetTechnique(0)) == Gfx::Result::Ok;
-            run.hasParameter = effect->GetParameterHandle(HString(semantic)).GetHandle() != 0;
-            // The caller owns the effect and deletes it while the cache still exists. The cache
-            // itself goes at the return, so any save is done when RunOnce comes back.
-            delete effect;
+        if (!effect) {
+            ADD_FAILURE() << "CreateEffect gave no effect for " << m_key.ToString().CStr() << " (loaded "
+                          << run.loaded << ", compiled " << run.compiled << ")";
+            return run;
         }
+        Gfx::Effect* const native = effect->GetNativeEffect();
+        const Gfx::EffectHandle technique = native->GetTechnique(0);
+        run.fromBinaries = native->GetProgramsFromBinaries();
+        run.valid = native->ValidateTechnique(technique) == Gfx::Result::Ok;
+        run.hasParameter = effect->GetParameterHandle(HString(semantic)).GetHandle() != 0;
+        // The log belongs to the native effect, so it is read before the effect is deleted.
+        if (technique == 0)
+            ADD_FAILURE() << "the effect of " << m_key.ToString().CStr() << " has no technique";
+        else if (!run.valid)
+            ADD_FAILURE() << "the technique of " << m_key.ToString().CStr()
+                          << " does not validate: " << native->GetTechniqueLog(technique);
+        // The caller owns the effect and deletes it while the cache still exists. The cache
+        // itself goes at the return, so any save is done when RunOnce comes back.
+        delete effect;
         return run;
+    }
+
+    // Reads the cache file that a test is about to damage. A missing file would read as an empty
+    // text, so the test stops unless the file is there and goes on past its header. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadCacheFile(std::string& bytes) const
+    {
+        ASSERT_TRUE(std::filesystem::exists(m_folder / CachePath)) << CachePath << " was not written";
+        bytes = m_folder.ReadFile(CachePath);
+        ASSERT_GT(bytes.size(), HeaderSize) << CachePath << " holds no entry";
+    }
+
+    // Compares cache files byte for byte. They are binary, so a failure gives the sizes and the
+    // first difference instead of printing both files.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+    {
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        std::size_t offset = 0;
+        while (offset < shared && actual[offset] == expected[offset])
+            ++offset;
+        if (offset == shared && actual.size() == expected.size())
+            return ::testing::AssertionSuccess();
+
+        const auto valueAt = [offset](const std::string& bytes) {
+            return static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]));
+        };
+        ::testing::AssertionResult difference = ::testing::AssertionFailure();
+        difference << "the file has " << actual.size() << " bytes, expected " << expected.size();
+        if (offset == shared)
+            difference << "; the shorter one matches the start of the longer";
+        else
+            difference << "; byte " << offset << " is " << valueAt(actual) << ", expected " << valueAt(expected);
+        return difference;
     }
 
     // Asks whether the driver can hand out linked programs as binaries. Without them the cache
@@ -130,7 +183,7 @@
     // brings back its parameters and not just its program.
     EXPECT_TRUE(second.hasParameter);
     // A run that compiled nothing leaves the file as it was.
-    EXPECT_EQ(m_folder.ReadFile(CachePath), file);
+    EXPECT_TRUE(SameBytes(m_folder.ReadFile(CachePath), file));
 
     // Other macros are another key.
     m_key.AddMacro(HString("SKINNED"), HString("1"));
@@ -187,8 +240,13 @@
 {
     if (!DriverSavesPrograms())
         GTEST_SKIP() << "the driver offers no program binary format";
-    RunOnce();
-    const std::string good = m_folder.ReadFile(CachePath);
+    ASSERT_TRUE(RunOnce().valid);
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(ReadCacheFile(good));
+    // Found here and not in the case that needs it: an unchecked npos plus 12 wraps to offset 11,
+    // which is in the magic, and the case would pass without touching the compiled text.
+    const std::size_t shaderTextOffset = good.find("Tint * Shared");
+    ASSERT_NE(shaderTextOffset, std::string::npos) << CachePath << " does not hold the shader's text";
     // Overwrites one little-endian word in place, so the file keeps its size. The offsets used
     // below are those of the header: 25 version, 29 reserved word, 33 configuration, 37 entry
     // count.
@@ -217,7 +275,7 @@
         {"entry count two", [&](std::string& bytes) { setUInt32(bytes, 37, 2); }, false},
         {"entry count above the limit", [&](std::string& bytes) { setUInt32(bytes, 37, 0xFFFFFFFF); }, false},
         {"entry bytes damaged", [](std::string& bytes) { bytes[bytes.size() * 3 / 4] ^= 0x5A; }, false},
-        {"compiled text damaged", [](std::string& bytes) { bytes[bytes.find("Tint * Shared") + 12] = 'x'; }, false},
+        {"compiled text damaged", [&](std::string& bytes) { bytes[shaderTextOffset + 12] = 'x'; }, false},
         {"magic in other letter case", [](std::string& bytes) { std::memcpy(&bytes[4], "kestrum_effect_cache", 20); },
          true},
     };
@@ -225,6 +283,8 @@
         SCOPED_TRACE(damage.name);
         std::string bytes = good;
         damage.apply(bytes);
+        // An unchanged file would load, and the accepted case would pass without testing anything.
+        EXPECT_FALSE(SameBytes(bytes, good)) << "the case left the file as it was";
         m_folder.WriteFile(CachePath, bytes);
         const Run run = RunOnce();
         EXPECT_EQ(run.loaded, damage.accepted ? 1u : 0u);
@@ -234,7 +294,7 @@
         if (!damage.accepted) {
             // The comparison is byte for byte, so it also relies on the same source compiling to
             // the same bytes each time.
-            EXPECT_EQ(m_folder.ReadFile(CachePath), good);
+            EXPECT_TRUE(SameBytes(m_folder.ReadFile(CachePath), good));
         }
     }
 }
@@ -243,12 +303,14 @@
 {
     if (!DriverSavesPrograms())
         GTEST_SKIP() << "the driver offers no program binary format";
-    RunOnce();
+    ASSERT_TRUE(RunOnce().valid);
     // The file ends with the one pass's program binary.
-    std::string bytes = m_folder.ReadFile(CachePath);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadCacheFile(bytes));
     // Inverting the last 24 bytes changes the binary but not the size of the file, so this is not
-    // one of the truncation cases above. The subtraction needs at least 24 bytes, which the header
-    // alone provides.
+    // one of the truncation cases above. The subtraction needs at least 24 bytes. ReadCacheFile has
+    // made sure of more than the header's 41; with an empty text the start would wrap around and
+    // the loop would invert nothing.
     for (std::size_t index = bytes.size() - 24; index < bytes.size(); ++index)
         bytes[index] = static_cast<char>(~bytes[index]);
     m_folder.WriteFile(CachePath, bytes);
